The start-up tests for the hot corner, for the refusal that starts again after a successful save, and for the refused session end make all their checks inside user actions that run while the program waits. QuorvelMain returns 0 after a failed start as well, so these tests pass even if no action ever runs. They should fail unless every planned action was taken, and a failed start should be shown to take none. The refused session end is also tried only once: cover repeated queries until the settings can be saved, and a query after a refused exit.

The hot corner test plays its user through three actions handed to WhenIdle and ends with EXPECT_EQ(QuorvelMain(), 0). Both checks on the top window, not minimized after 499 ms and minimized after one more, sit inside those actions. An action runs only when a message loop waits with an empty queue. If the program never waits, neither check is made, and the only thing left to judge is the return value.

That return value proves little. The test of a failed start resets the harness so that the about picture is missing, then expects one message box and still expects QuorvelMain to return 0. So 0 means either a normal session or a start that failed. The test in which a working save starts the refusal again, and the one that answers no to the session end, have the same weakness: after the run they check the 0 and nothing else.

Two other tests have met the problem and solved it by hand. The icon order test keeps a bool named looked, and the session end test that answers yes keeps one named answered; each is set inside the action and checked after the run. That works for a single action, but every author has to remember it, and with several actions one flag would not say which of them was missed.

I want the fixture to do this bookkeeping. Step takes a name and a function, records the name in stepsPlanned, and queues the function through WhenIdle. When the function has returned, the name goes into stepsTaken. RunAllSteps then runs QuorvelMain, expects 0, and expects the two lists to be equal. Comparing lists of names instead of two counters means that a failure prints exactly which steps are missing.

I record a step after its function returns, not before it starts. If the function throws and the program's own error display swallows the exception, the step stays off the list and the comparison fails. The functions only post messages, move the clock, call the form directly or make checks, so each one returns before the loop goes on, and the order of names in stepsTaken is the order in which the steps were queued.

Take the hot corner test with a start that fails. Under the present lines QuorvelMain returns 0, the three actions stay in the queue, and the test passes without one look at the window. Under the new lines stepsPlanned holds "wait 499 ms", "wait 1 ms more" and "find the top window minimized", while stepsTaken is empty, so the comparison fails and prints all three names. With a normal start both lists hold the same three names and the result is as before.

Take the refusal test as a second example, with a program that wrongly ends at the first exit although the file cannot be written. Today the run returns 0 and the later checks, two message boxes and the flags of the second, are silently skipped. With the new lines stepsTaken holds only "exit, refused" against three planned names. That is precisely the kind of regression this test is meant to catch, so the guard matters here more than anywhere.

One alternative is to give each of these tests its own flag, as the two tests do now. That repeats the same lines and still leaves the next test open to the same mistake. Another is to have the harness report what is left in its idle queue, but its interface offers no such query, and changing it would reach beyond these tests. A pair of lists in the fixture needs nothing from outside and names the missing steps as well.

The failed start deserves its own check, because RunAllSteps rests on it. I plan one step there whose function calls ADD_FAILURE, run QuorvelMain directly, and expect stepsTaken to be empty. The harness throws std::logic_error when a loop waits with nothing queued, so the existing test already implies that no wait happens; now it says so. The step has to be planned after Reset, since Reset forgets everything the harness holds.

The lists belong to the fixture rather than to RunAllSteps because a step that never ran leaves its closure in the harness. That closure holds the fixture pointer and copies of the name and the function. The harness is reset when the application object is destroyed, so the closure should be dropped before the fixture's lists go, and it never points at a local variable of a helper that has already returned.

The session end query is currently built by hand in three tests, once with the bare value 0x0011 and twice through kQueryEndSession. As I need it in more places, AskToEndSession builds the message, delivers it to Form1 and returns the Result. The constant moves into the fixture beside it. The tests still compare the answer with exactly 1 or 0, so no check becomes weaker by going through the helper.

The refused session end is also covered thinly: one query, one box, then an exit that saves. Nothing pins down a second query while the file is still unwritable, or a query that succeeds after refusals. The new test asks twice, expecting 0 each time, a total of one and then two boxes, the plain write error, no settings file and the icon still in place. Then writing works, the answer is 1, the file exists, and no third box appears.

The other gap is the mix of the two ways out. A first exit from the menu that cannot save is refused, and TForm1 remembers this so that the next failing exit from the menu can offer to end without saving. A session end query outside such an exit is meant to show only the write error. The new test refuses a menu exit, then asks to end the session, and expects 0, a second box and the text that ends at the write error, with no question added.

Both new tests depend on the guard, since nearly all they check happens inside steps. The repeated query also relies on a step that posts nothing: the loop simply waits again and takes the next one, just as it does today after the clock moves by 499 ms. The first session end test keeps its checks on the file, the icon and Terminated; only its flag goes, because the list of taken steps now proves the same thing.

@@ -3,6 +3,7 @@
 // that cannot be written, exit while a dialog is open).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,6 +89,36 @@
     }
     void ChooseExit() { Choose(Form1->QuorvelX1); }
 
+    // Plans the user's next step: `act` runs when the program waits and the
+    // steps planned before it were taken.
+    void Step(const std::string& name, const std::function<void()>& act) {
+        stepsPlanned.push_back(name);
+        headless().WhenIdle([this, name, act] {
+            act();
+            stepsTaken.push_back(name);
+        });
+    }
+    // Runs the program to its end and checks that every planned step was
+    // taken. The entry returns 0 after a failed start too, and the checks
+    // inside the steps are then never made.
+    void RunAllSteps() {
+        EXPECT_EQ(QuorvelMain(), 0);
+        EXPECT_EQ(stepsTaken, stepsPlanned) << "the program ended before every step was taken";
+    }
+
+    // Windows asks the main form's window whether the session may end; the
+    // answer is 1 for yes, 0 for no.
+    static constexpr UINT kQueryEndSession = 0x0011;
+    LRESULT AskToEndSession() {
+        TMessage query{kQueryEndSession, 0, 0, 0};
+        vcl::DeliverMessage(*Form1, query);
+        return query.Result;
+    }
+
+    // The names of the steps, in order.
+    std::vector<std::string> stepsPlanned;
+    std::vector<std::string> stepsTaken;
+
     TempFolder folder;
     std::vector<std::string> events;
     SimDesktop desk;
@@ -108,9 +139,7 @@
             offsetWhenIconAdded = static_cast<TForm1*>(Application->Forms()[0])->OffsetX;
         }
     });
-    bool looked = false;
-    headless().WhenIdle([&] {
-        looked = true;
+    Step("look at the started program, then exit", [&] {
         std::vector<std::string> names;
         for (TForm* f : Application->Forms()) names.push_back(f->Name);
         EXPECT_EQ(names, (std::vector<std::string>{"Form1", "Form2", "Form3", "Form5", "Form7"}));
@@ -128,8 +157,7 @@
         EXPECT_EQ(events, (std::vector<std::string>{"icon added", "settings read"}));
         ChooseExit();
     });
-    EXPECT_EQ(QuorvelMain(), 0);
-    EXPECT_TRUE(looked);
+    RunAllSteps();
     EXPECT_EQ(formsWhenIconAdded, 1u);
     EXPECT_EQ(offsetWhenIconAdded, 0);  // the record was still all zero
     EXPECT_EQ(events,
@@ -236,16 +264,16 @@
 TEST_F(StartupTest, TheHotCornerIsWatchedFromTheStart) {
     HWND top = desk.AddWindow("top");
     desk.SetCursor({3, 3});  // the top-left corner, watched by default
-    headless().WhenIdle([&] { headless().AdvanceClock(499); });
-    headless().WhenIdle([&] {
+    Step("wait 499 ms", [&] { headless().AdvanceClock(499); });
+    Step("wait 1 ms more", [&] {
         EXPECT_FALSE(desk.IsMinimized(top));
         headless().AdvanceClock(1);
     });
-    headless().WhenIdle([&] {
+    Step("find the top window minimized", [&] {
         EXPECT_TRUE(desk.IsMinimized(top));
         ChooseExit();
     });
-    EXPECT_EQ(QuorvelMain(), 0);
+    RunAllSteps();
 }
 
 // What the error says after its first line at an exit: what to do.
@@ -330,22 +358,20 @@
 // next failure refuses first, as the very first did.
 TEST_F(StartupTest, ASaveThatWorksInBetweenStartsTheRefusalAgain) {
     profile.failWrites = true;
-    headless().WhenIdle([&] { ChooseExit(); });
-    headless().WhenIdle([&] {
+    Step("exit, refused", [&] { ChooseExit(); });
+    Step("save at the session end, then exit, refused", [&] {
         profile.failWrites = false;
-        TMessage query{0x0011, 0, 0, 0};  // the session end saves (and is then cancelled)
-        vcl::DeliverMessage(*Form1, query);
-        EXPECT_EQ(query.Result, 1);
+        EXPECT_EQ(AskToEndSession(), 1);  // the session end saves (and is then cancelled)
         profile.failWrites = true;
         ChooseExit();
     });
-    headless().WhenIdle([&] {
+    Step("exit, saved", [&] {
         ASSERT_EQ(headless().MessageBoxes().size(), 2u);
         EXPECT_EQ(headless().MessageBoxes()[1].flags, MB_OK | MB_ICONSTOP);
         profile.failWrites = false;
         ChooseExit();
     });
-    EXPECT_EQ(QuorvelMain(), 0);
+    RunAllSteps();
 }
 
 // --- exit while a dialog is open -------------------------------------------------
@@ -412,7 +438,9 @@
 
 TEST_F(StartupTest, AnErrorDuringStartUpIsShownAndTheEntryStillReturnsZero) {
     headless().Reset();  // no about picture among the resources
-    EXPECT_EQ(QuorvelMain(), 0);
+    Step("act on the program", [] { ADD_FAILURE() << "the program waited after a failed start"; });
+    EXPECT_EQ(QuorvelMain(), 0);
+    EXPECT_TRUE(stepsTaken.empty());  // why RunAllSteps looks at more than the 0
     ASSERT_EQ(headless().MessageBoxes().size(), 1u);
     EXPECT_EQ(headless().MessageBoxes()[0].text, "リソース ABOUTPICTURE が見つかりません.");
     EXPECT_EQ(headless().MessageBoxes()[0].caption, "Quorvel");
@@ -424,37 +452,70 @@
 
 namespace {
 
-// Windows asks the main form's window whether the session may end.
-constexpr UINT kQueryEndSession = 0x0011;
-
 TEST_F(StartupTest, TheSessionEndQuerySavesTheSettingsAndAnswersYes) {
-    bool answered = false;
-    headless().WhenIdle([&] {
-        TMessage query{kQueryEndSession, 0, 0, 0};
-        vcl::DeliverMessage(*Form1, query);
-        EXPECT_EQ(query.Result, 1);
+    Step("ask to end the session, then exit", [&] {
+        EXPECT_EQ(AskToEndSession(), 1);
         EXPECT_TRUE(IniText().has_value());
         EXPECT_EQ(shell.Icons().size(), 1u);  // the icon goes with the session
         EXPECT_FALSE(Application->Terminated());
-        answered = true;
-        ChooseExit();
-    });
-    EXPECT_EQ(QuorvelMain(), 0);
-    EXPECT_TRUE(answered);
+        ChooseExit();
+    });
+    RunAllSteps();
 }
 
 TEST_F(StartupTest, ASettingsFileThatCannotBeWrittenAnswersNoToTheSessionEnd) {
     profile.failWrites = true;
-    headless().WhenIdle([&] {
-        TMessage query{kQueryEndSession, 0, 0, 0};
-        vcl::DeliverMessage(*Form1, query);
-        EXPECT_EQ(query.Result, 0);
+    Step("ask to end the session, refused, then exit", [&] {
+        EXPECT_EQ(AskToEndSession(), 0);
         ASSERT_EQ(headless().MessageBoxes().size(), 1u);
         EXPECT_EQ(headless().MessageBoxes()[0].text, IniPath() + " に書き込めません.");
         profile.failWrites = false;
         ChooseExit();
     });
-    EXPECT_EQ(QuorvelMain(), 0);
+    RunAllSteps();
+}
+
+// The session end may be asked for again: each refusal shows the write error
+// alone, and the first query that can save answers yes.
+TEST_F(StartupTest, TheSessionEndIsRefusedUntilTheSettingsCanBeSaved) {
+    profile.failWrites = true;
+    for (size_t refusal = 1; refusal <= 2; ++refusal) {
+        Step("ask to end the session, refusal " + std::to_string(refusal), [&, refusal] {
+            EXPECT_EQ(AskToEndSession(), 0);
+            ASSERT_EQ(headless().MessageBoxes().size(), refusal);
+            EXPECT_EQ(headless().MessageBoxes().back().text, IniPath() + " に書き込めません.");
+            EXPECT_FALSE(IniText().has_value());
+            EXPECT_EQ(shell.Icons().size(), 1u);
+            EXPECT_FALSE(Application->Terminated());
+        });
+    }
+    Step("ask once the file can be written, then exit", [&] {
+        profile.failWrites = false;
+        EXPECT_EQ(AskToEndSession(), 1);
+        EXPECT_TRUE(IniText().has_value());
+        EXPECT_EQ(headless().MessageBoxes().size(), 2u);
+        ChooseExit();
+    });
+    RunAllSteps();
+}
+
+// A second exit from the menu would ask whether to end without saving; the
+// session end does not, it is refused with the write error alone.
+TEST_F(StartupTest, TheSessionEndAfterARefusedExitShowsTheWriteErrorAlone) {
+    profile.failWrites = true;
+    Step("exit, refused", [&] { ChooseExit(); });
+    Step("ask to end the session, refused, then exit", [&] {
+        ASSERT_EQ(headless().MessageBoxes().size(), 1u);
+        EXPECT_EQ(AskToEndSession(), 0);
+        ASSERT_EQ(headless().MessageBoxes().size(), 2u);
+        EXPECT_EQ(headless().MessageBoxes()[1].text, IniPath() + " に書き込めません.");
+        EXPECT_FALSE(IniText().has_value());
+        profile.failWrites = false;
+        ChooseExit();
+    });
+    RunAllSteps();
+    EXPECT_EQ(headless().MessageBoxes().size(), 2u);
+    EXPECT_TRUE(IniText().has_value());
 }
 
 }  // namespace
